A lost exFAT volume whose root folder is intact is often not placed, because several cluster sizes appear to fit it. The bitmap and the up-case table are judged by their first cluster alone. A volume filled past the middle of its bitmap can therefore also seem to fit at half its cluster size, and it is given up. A root that lies behind a long bitmap is never tried. Take into account all the clusters that both structures occupy, and do not let a layout without a table in front of its heap block one that has it. Genuinely ambiguous roots must still be refused.

PlaceExfatFromRoot accepts a root folder only when Layouts returns exactly one cluster size and root cluster. Any second candidate that passes the checks makes it return false. The rebuild code simply moves on to the next root when that happens, so a false rival costs the user the whole volume. The strictness is right in principle, but it is only as good as the checks that admit a candidate.

Those checks look at single clusters. BitSet is asked about r.bitmap, r.upcase and root, one bit each, and the root is only required to differ from the first cluster of the other two. Nothing uses the fact that r.bitmapBytes and r.upcaseBytes say how many clusters each structure fills under a given cluster size. That is the main cause, because a wrong cluster size often contradicts those lengths at once.

Take a volume with 64-sector clusters, its heap at sector 4096, the bitmap at cluster 2 with 30000 bytes, the up-case table at cluster 3 and the root at cluster 4, which is sector 4224. With 32-sector clusters and root cluster 5, the heap comes out at 4128 and the up-case table at 4160, exactly where it really is. The bitmap is then read from sector 4128, which is byte 16384 of the real one. Once the clusters recorded there are in use, bits 0, 1 and 3 are set and the rival passes. Today that gives two layouts and a refusal, although nothing on the volume is damaged.

With the lengths considered, 30000 bytes at 16384 bytes per cluster need two clusters, 2 and 3. The up-case table starts at cluster 3, so the two structures would overlap and this cluster size cannot be the volume's. At 64 sectors the bitmap fits in one cluster, nothing overlaps, and the true layout stands. The overlap test depends only on the root's entries and the shift, so it can run before any root cluster is tried and before any sector is read for that size.

I therefore describe each structure as a ClusterRun and build both runs once per shift in RunsUnder. It also rejects a size under which either run extends past the clusters the bitmap has bits for. The present code already rejects a first cluster outside that range, but it does so for each root separately and may read a bitmap sector before it gets there.

The same lengths correct how far the search goes. At present top is the larger of the two first clusters plus EXFAT_ROOT_CLUSTERS_TRIED, which is 64. Suppose clusters are 4 KiB, the up-case table takes clusters 2 and 3, and a 1 MiB bitmap starts at cluster 4. The bitmap fills clusters 4 to 259 and the root may well be cluster 260, but top is 68, so the root is never considered. Counting the 64 from the last cluster of the later run gives 323, and 260 is reached. When both structures take one cluster each, the limit is the same as today.

Going further does not mean reading proportionally more. Roots inside either run are skipped before any sector is read, so the extra range consists mostly of clusters that cost nothing but a comparison. I make the loop variable and its limit UINT64, because a first cluster close to the top of the 32-bit range would otherwise wrap when 64 is added.

BitSet becomes RunSet, which requires the bit of every cluster in a run. A properly formatted volume marks all clusters of its bitmap and up-case table as used, so this is evidence the format already supplies. It stops at the first clear bit, so a wrong candidate usually still costs one sector. The sector pointer is renewed only when the loop crosses into another bitmap sector. The price is that an unreadable or cleared part of the bitmap that covers a later cluster of either structure now rules the layout out. I accept that, since such a bitmap no longer supports the claim.

The run arithmetic needs a bound on r.bitmapBytes, which today only has to be above 0. Later code refuses more than 0xFFFFFFF5 clusters, and that many clusters need 0x1FFFFFFF bytes of bitmap. Requiring less than EXFAT_BITMAP_LOAD_BYTES, which is 0x20000000, therefore excludes no length the format can have. It also keeps every accepted root cluster inside a DWORD, so the cast when a Layout is stored is safe. RunOf subtracts 1 from the length before dividing, which is fine because both lengths are already required to be above 0.

One more kind of rival survives the run checks. The table is searched for only after a single layout has been chosen, so a candidate with no table in front of its heap still counts against a good one. Suppose 8-sector clusters, the heap at 4096, a 4000-byte bitmap at cluster 2, a 5836-byte up-case table at clusters 3 and 4, and the root at cluster 5. With 16-sector clusters and root cluster 4 the heap becomes 4088, the up-case table lands in the right place, and the supposed bitmap is really the tail of the table. If the first byte there happens to have its three low bits set, the rival passes.

On a device that continues well past the volume, both candidates have 32000 clusters and need 251 table sectors. If the real table ends right at sector 4096, it starts at 3845. The rival would need a start no later than 3837, so it has none unless some older table lies further forward. I move the count, the needed sectors and the search into PlaceTable and run it for each layout before counting them. On a device that ends with the volume, the rival's count is halved by the device end and the same table can satisfy it, so that case may stay ambiguous and is still refused.

I considered settling ties by reading the table's chains, or by preferring the larger cluster size. The first relies on more of a structure that may be partly overwritten, and the second is a guess that would hand out wrong clusters without any warning. Discarding only candidates that contradict the root's own entries or have no table keeps the rule that exactly one layout must remain. The extra cost is one table search per surviving layout, and there should seldom be more than a few.

The made-up boot sector is filled from the same quantities as before. The count, needed and table values come from the chosen Layout under their old names, so the arithmetic for start and length does not change. The comment above Layouts has to mention whole runs and a root outside them, because its present wording would understate what is checked.

Tests should pin down the half-full volume from the first example, which must now be placed with shift 6 and root cluster 4. A second should put the root behind a 256-cluster bitmap and expect root cluster 260. A third should clear the bit of the up-case table's second cluster and expect a refusal. The last should keep a true ambiguity: a bitmap shorter than half a cluster, with matching bits written into the unused half, must still return false.

@@ -21,6 +21,37 @@
   DWORD bitmap = 0, upcase = 0, upcaseSum = 0;
   UINT64 bitmapBytes = 0, upcaseBytes = 0;
 };
+
+// Clusters that follow each other: first .. End() - 1.
+struct ClusterRun {
+  UINT64 first = 0, count = 0;
+  UINT64 End() const { return first + count; }
+  bool Holds(UINT64 cluster) const { return cluster >= first && cluster < End(); }
+  bool Meets(const ClusterRun& other) const { return first < other.End() && other.first < End(); }
+};
+
+// The clusters of 1 << shift sectors that `bytes` (never 0) fill from cluster `first` on.
+ClusterRun RunOf(DWORD first, UINT64 bytes, DWORD shift) {
+  return {first, (bytes - 1) / (UINT64(SECTOR_BYTES) << shift) + 1};
+}
+
+// What the root's entries name, as the clusters it fills under one cluster size.
+struct NamedRuns {
+  ClusterRun bitmap, upcase;
+  bool Holds(UINT64 cluster) const { return bitmap.Holds(cluster) || upcase.Holds(cluster); }
+  UINT64 LastRootTried() const {
+    return std::max(bitmap.End(), upcase.End()) - 1 + EXFAT_ROOT_CLUSTERS_TRIED;
+  }
+};
+
+// False when the cluster size cannot be the volume's: the bitmap and the up-case table would share
+// clusters, or reach past the clusters the bitmap has bits for.
+bool RunsUnder(const RootEntries& r, DWORD shift, NamedRuns& runs) {
+  runs.bitmap = RunOf(r.bitmap, r.bitmapBytes, shift);
+  runs.upcase = RunOf(r.upcase, r.upcaseBytes, shift);
+  const UINT64 end = r.bitmapBytes * 8 + 2;
+  return !runs.bitmap.Meets(runs.upcase) && runs.bitmap.End() <= end && runs.upcase.End() <= end;
+}
 
 // The allocation bitmap and up-case entries of a root folder's first sector.
 bool ReadRootEntries(const BYTE* s, RootEntries& r) {
@@ -38,7 +69,7 @@
     }
   }
   return r.bitmap >= 2 && r.upcase >= 2 && r.bitmap != r.upcase && r.bitmapBytes > 0 && r.upcaseBytes > 0 &&
-         r.upcaseBytes <= EXFAT_UPCASE_MAX_BYTES;
+         r.bitmapBytes < EXFAT_BITMAP_LOAD_BYTES && r.upcaseBytes <= EXFAT_UPCASE_MAX_BYTES;
 }
 
 DWORD TableChecksum(const BYTE* p, size_t n) {
@@ -66,11 +97,16 @@
   std::map<UINT64, std::vector<BYTE>> sectors_;
 };
 
-bool BitSet(SectorCache& cache, UINT64 bitmapStart, UINT64 bitmapBytes, DWORD cluster) {
-  const UINT64 bit = cluster - 2;
-  if (bit / 8 >= bitmapBytes) return false;
-  const BYTE* s = cache.Sector(bitmapStart + bit / BITS_PER_SECTOR);
-  return s && ((s[(bit % BITS_PER_SECTOR) / 8] >> (bit % 8)) & 1);
+// Whether the bitmap at bitmapStart marks every cluster of the run as in use.
+bool RunSet(SectorCache& cache, UINT64 bitmapStart, UINT64 bitmapBytes, const ClusterRun& run) {
+  const UINT64 endBit = run.End() - 2;
+  if (endBit > bitmapBytes * 8) return false;
+  const BYTE* s = nullptr;
+  for (UINT64 bit = run.first - 2; bit < endBit; ++bit) {
+    if (!s || bit % BITS_PER_SECTOR == 0) s = cache.Sector(bitmapStart + bit / BITS_PER_SECTOR);
+    if (!s || !((s[(bit % BITS_PER_SECTOR) / 8] >> (bit % 8)) & 1)) return false;
+  }
+  return true;
 }
 
 bool UpcaseAt(DeviceHandle& device, UINT64 at, const RootEntries& r, std::map<UINT64, bool>& tried) {
@@ -86,27 +122,32 @@
 struct Layout {
   UINT64 heap = 0;
   DWORD shift = 0, root = 0;
+  UINT64 count = 0, needed = 0, table = 0;  // clusters, table sectors, table start: by PlaceTable
 };
 
 // Every cluster size and root cluster under which the up-case table checks out where its entry
-// puts it, and the bitmap holds the bitmap's, the up-case table's and the root's clusters.
+// puts it, the bitmap, the up-case table and the root lie apart, and the bitmap marks all the
+// clusters of the first two and the root's first one.
 std::vector<Layout> Layouts(DeviceHandle& device, UINT64 rootSector, const RootEntries& r) {
   SectorCache cache(device);
   std::map<UINT64, bool> upcases;
   std::vector<Layout> found;
-  const DWORD top = std::max(r.bitmap, r.upcase) + EXFAT_ROOT_CLUSTERS_TRIED;
   for (DWORD shift = 0; shift <= EXFAT_MAX_CLUSTER_SHIFT; ++shift) {
+    NamedRuns runs;
+    if (!RunsUnder(r, shift, runs)) continue;
     const UINT64 spc = UINT64(1) << shift;
-    for (DWORD root = 2; root <= top; ++root) {
-      if (root == r.bitmap || root == r.upcase) continue;
-      if (UINT64(root - 2) * spc + BOOT_REGION_SECTORS > rootSector) break;
-      const UINT64 heap = rootSector - UINT64(root - 2) * spc;
+    const UINT64 top = runs.LastRootTried();
+    for (UINT64 root = 2; root <= top; ++root) {
+      if (runs.Holds(root)) continue;
+      if ((root - 2) * spc + BOOT_REGION_SECTORS > rootSector) break;
+      const UINT64 heap = rootSector - (root - 2) * spc;
       const UINT64 bitmapAt = heap + UINT64(r.bitmap - 2) * spc;
-      if (!BitSet(cache, bitmapAt, r.bitmapBytes, r.bitmap) ||
-          !BitSet(cache, bitmapAt, r.bitmapBytes, r.upcase) || !BitSet(cache, bitmapAt, r.bitmapBytes, root))
+      if (!RunSet(cache, bitmapAt, r.bitmapBytes, runs.bitmap) ||
+          !RunSet(cache, bitmapAt, r.bitmapBytes, runs.upcase) ||
+          !RunSet(cache, bitmapAt, r.bitmapBytes, {root, 1}))
         continue;
       if (!UpcaseAt(device, heap + UINT64(r.upcase - 2) * spc, r, upcases)) continue;
-      found.push_back({heap, shift, root});
+      found.push_back({heap, shift, DWORD(root)});
     }
   }
   return found;
@@ -133,22 +174,30 @@
   return 0;
 }
 
+// The cluster count of a layout and the table in front of its heap; false when none opens there or
+// the count is not one the format allows.
+bool PlaceTable(DeviceHandle& device, const RootEntries& r, Layout& l) {
+  const UINT64 deviceEnd = GetDeviceLength(device) / SECTOR_BYTES;
+  l.count = r.bitmapBytes * 8;
+  if (deviceEnd > l.heap) l.count = std::min<UINT64>(l.count, (deviceEnd - l.heap) >> l.shift);
+  l.needed = ((l.count + 2) * 4 + SECTOR_BYTES - 1) / SECTOR_BYTES;
+  l.table = TableBefore(device, l.heap, l.needed);
+  return l.table != 0 && l.count >= 1 && l.count <= 0xFFFFFFF5;
+}
+
 }  // namespace
 
 bool PlaceExfatFromRoot(DeviceHandle& device, UINT64 rootSector, PartInfo& out) {
   BYTE s[SECTOR_BYTES];
   RootEntries r;
   if (!ReadSectors(device, s, rootSector, 1) || !ReadRootEntries(s, r)) return false;
-  const std::vector<Layout> layouts = Layouts(device, rootSector, r);
-  // Two layouts that both bear the root out leave its clusters unknown.
+  std::vector<Layout> layouts;
+  for (Layout tried : Layouts(device, rootSector, r))
+    if (PlaceTable(device, r, tried)) layouts.push_back(tried);
+  // Two layouts that both bear the root out, each with a table, leave its clusters unknown.
   if (layouts.size() != 1) return false;
   const Layout& l = layouts.front();
-  const UINT64 deviceEnd = GetDeviceLength(device) / SECTOR_BYTES;
-  UINT64 count = r.bitmapBytes * 8;
-  if (deviceEnd > l.heap) count = std::min<UINT64>(count, (deviceEnd - l.heap) >> l.shift);
-  const UINT64 needed = ((count + 2) * 4 + SECTOR_BYTES - 1) / SECTOR_BYTES;
-  const UINT64 table = TableBefore(device, l.heap, needed);
-  if (table == 0 || count < 1 || count > 0xFFFFFFF5) return false;
+  const UINT64 count = l.count, needed = l.needed, table = l.table;
   const UINT64 start =
       (table - BOOT_REGION_SECTORS) / EXFAT_FORMATTED_ALIGN_SECTORS * EXFAT_FORMATTED_ALIGN_SECTORS;
   const UINT64 length = l.heap - start + (count << l.shift);
